Several end-to-end tests check what stands on one row of the outbound list, but they take the row's position and its text from separate captures of the screen. A redraw in between can make them judge the wrong row. The monochrome test's "not highlighted" check also passes when the row is missing altogether. Row checks should judge a name and its text together, and a missing row should fail the highlight checks. Please also cover the Kill Sent files beneath their new list, the pop-up's bottom border directly under its last item, and the selection mark following its file through a rescan.

The weakness is in how these tests read one row of the list. The point test waits for `00000002.cut`, captures the screen into a string stream, and then reads lines while `i < RowOf("00000002.cut")`. `RowOf` captures the screen itself, and because it stands in the loop condition it does so on every pass. The text that gets checked therefore comes from one capture, and the number of lines to read comes from many others.

With numbers: if the packet stands on screen row 12, the condition is evaluated for `i` from 0 to 12, so `RowOf` takes 13 captures on top of the one in the stream. If the list moves down one row after the first capture, the loop reads 13 lines of the old picture, and `Poll Crsh` is looked for on the row under the packet. The check can then fail for no fault of the program, or pass because of a neighbouring row.

The crash test calls `RowOf` only once, but still before a separate capture, so the mismatch is the same with a smaller window. The Alt+S test uses `i <= RowOf(list)` to reach the line beneath a list, which repeats the captures of the point test. The list follows the outbound directory by itself, so a redraw between two captures is a real possibility and not just a theoretical one.

The remedy I choose is to treat one capture as the unit. `Rows` splits it, `FindRow` finds the first row with a text, and `RowWith` gives that row or one a fixed number of places under it. `RowShows` takes a fresh capture on each attempt and judges the name and the wanted text inside it. When row 12 already reads as wanted, one capture settles the question.

I could simply store the result of `RowOf` in a variable before each loop. That saves captures, but it keeps the position and the text apart, which is the actual cause. The crash test already has that form and is still exposed.

`RowShows` polls every 50 ms for up to 5 seconds, the interval and limit that `Eventually` uses by default. A name can appear a moment before the rest of its row is drawn, so a single look would only swap one race for another. What must hold is unchanged: the text has to be on that row. On failure it returns an `AssertionResult` with the row as last read and the screen it came from, so the message describes the picture that was judged.

The monochrome test has a different flaw. Its `lineWith` returns an empty string when the text is not on the screen, and searching an empty string for the reverse-video sequence gives `npos`. The expectation that `README.txt` is not highlighted therefore passes when `README.txt` is not shown at all.

`MarkOn` separates the three cases: it returns `marked`, `plain` or `not shown`. For a screen without `README.txt` the present check succeeds, while comparing `not shown` with `plain` fails. Since it returns a string, it fits `Eventually` as it stands. I also expect `TK000002.tic` to become plain after Down, because a highlight left behind on the first row would otherwise go unnoticed.

The pop-up test mixes units. It takes the offset of `Un-orphan` in bytes and compares it with the byte length of the row below, then looks for a corner anywhere in that row. For an item row that starts with `│ Un-orphan`, the item is at byte 4 but in cell 2, because the frame character takes three bytes. With `Cells` I can compare cells with cells and expect the horizontal line `─` exactly under the item's first letter. The corner check stays beside it, so a corner elsewhere on the row is no longer enough by itself. The light horizontal line is an inference from the light corner the test already expects, but a safe one for a menu frame.

`ClickText` already counts characters and not bytes, so it can share `Cells`. Its arithmetic has to give the same place: today the column starts at 1, grows by one per character before the match, and the click goes one further. With two characters before the text that is column 4, and the size of `Cells` plus 2 is also 4. It also reports the capture it searched when the text is missing, where it currently takes another one for the message. `TitleLine` finds a row by hand in the attributed capture and can use `RowWith` with the same result, including the empty string when the title is absent.

The Kill Sent test reads the new `00FA0015.flo` from disk but says nothing about how its files appear on the screen. The file holds `^` and the path of `NEWS.ZIP`, then `^` and the path of `nodediff.a22`, so I expect those on the first and second rows beneath the list's name. Looking for `^` with the path anywhere on the screen would be weaker, since another list could show the same file. That the rows follow the file's order is what the Alt+S test's line beneath each list suggests, and the alphabetical order would be the same here.

For the rescan I want a case that sees the selection itself and not only the position counter. On a terminal with `TERM=dumb` the selected row carries a `>`, which is plain text and easy to read. The new test moves down four rows to `00FA0008.clo`, expects the mark there, writes `00FA0001.out` and rescans. After the counter reads `6/33`, the mark must be on `00FA0008.clo` and the row of `00FA0001.out` must be plain. I pass `--no-watch` so that Alt+L alone brings the new file in.

The things to pin down follow from this: a row and its text come from the same picture, a missing row never counts as an unmarked one, and columns are compared in cells. `Cells` assumes that each character fills one cell, which holds for names and box drawing but not for double-width letters, and its comment says so. `RowOf` keeps its signature and its 1-based result with 0 for a missing text, so `PopupOn` goes on clicking where it does today. Everything needed comes from the standard library and the test framework in use, and no new include is required.

@@ -40,6 +40,48 @@
   std::vector<std::pair<std::string, std::string>> env;  // more variables (TERM=vt100)
   std::function<void()> before;  // writes the test's own files before the start
 };
+
+// The rows of a captured screen, top to bottom.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The characters of a row, each with all its UTF-8 bytes.  Each fills one
+// cell (no double-width letters here): the index is the 0-based column.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    if (cells.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// The index of the first row that shows `text`, or rows.size().
+size_t FindRow(const std::vector<std::string>& rows, const std::string& text) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// The row `below` places under the first one that shows `text`; empty when
+// the screen has no such row.
+std::string RowWith(const std::string& screen, const std::string& text, size_t below = 0) {
+  const std::vector<std::string> rows = Rows(screen);
+  const size_t at = FindRow(rows, text);
+  return at + below < rows.size() ? rows[at + below] : std::string();
+}
+
+// Whether the row that shows `name` holds `mark`: "marked" or "plain", and
+// "not shown" when there is no such row.
+std::string MarkOn(const std::string& screen, const std::string& name, const std::string& mark) {
+  const std::string row = RowWith(screen, name);
+  if (row.empty()) return "not shown";
+  return row.find(mark) != std::string::npos ? "marked" : "plain";
+}
 
 class VornakTest : public ::testing::Test {
  protected:
@@ -86,11 +128,25 @@
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   // The screen row (1-based) that shows `text`, or 0.
   int RowOf(const std::string& text) {
-    std::istringstream lines(s().Screen());
-    std::string line;
-    for (int row = 1; std::getline(lines, line); ++row)
-      if (line.find(text) != std::string::npos) return row;
-    return 0;
+    const std::vector<std::string> rows = Rows(s().Screen());
+    const size_t at = FindRow(rows, text);
+    return at < rows.size() ? static_cast<int>(at) + 1 : 0;
+  }
+  // Waits until the row `below` places under the one that shows `name`
+  // shows `want`, both read from the same capture of the screen.
+  ::testing::AssertionResult RowShows(const std::string& name, const std::string& want,
+                                      size_t below = 0, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::string screen = s().Screen();
+      const std::string row = RowWith(screen, name, below);
+      if (row.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no \"" << want << "\" " << below << " rows below " << name << ", but \"" << row
+               << "\"\n" << screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Opens the pop-up on the row of `name` and picks the item `down` places
   // below the first ("Re-Address").
@@ -106,22 +162,20 @@
   }
   // Clicks the `nth` (0-based) place where the screen shows `text`.
   void ClickText(const std::string& text, int nth = 0) {
-    std::istringstream lines(s().Screen());
-    std::string line;
-    for (int row = 1; std::getline(lines, line); ++row) {
+    const std::string screen = s().Screen();
+    const std::vector<std::string> rows = Rows(screen);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::string& line = rows[row];
       for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
         if (nth-- == 0) {
-          // The column counts characters, not the bytes of the frame's
-          // UTF-8 box drawing.
-          int column = 1;
-          for (size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-          s().Click(column + 1, row);
+          // The second character of the text; columns and rows are 1-based.
+          const int before = static_cast<int>(Cells(line.substr(0, at)).size());
+          s().Click(before + 2, static_cast<int>(row) + 1);
           return;
         }
       }
     }
-    ADD_FAILURE() << "no " << text << " on the screen\n" << s().Screen();
+    ADD_FAILURE() << "no " << text << " on the screen\n" << screen;
   }
   void ExitWith(int code) {
     s().Key("M-x");
@@ -149,12 +203,7 @@
   }
   // The configuration dialog's title bar with its colours.
   std::string TitleLine() {
-    std::string screen = s().ScreenWithAttributes();
-    size_t at = screen.find("VNK Configuration");
-    if (at == std::string::npos) return std::string();
-    size_t start = screen.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return screen.substr(start, screen.find('\n', at) - start);
+    return RowWith(s().ScreenWithAttributes(), "VNK Configuration");
   }
   // Alt+C with the focus on the address field (the dialog opens on OK when
   // every field is filled; Tab goes round to the first field).
@@ -241,10 +290,7 @@
   // Crash on the point's packet: renamed inside the point directory.
   PopupOn("00000002.out", 1);
   ASSERT_TRUE(s().WaitForText("00000002.cut")) << s().Screen();
-  std::istringstream lines(s().Screen());
-  std::string line;
-  for (int i = 0; i < RowOf("00000002.cut"); ++i) std::getline(lines, line);
-  EXPECT_NE(line.find("Poll Crsh"), std::string::npos) << line;
+  EXPECT_TRUE(RowShows("00000002.cut", "Poll Crsh"));
   EXPECT_TRUE(std::filesystem::exists(Path("outbound/00fa0008.pnt/00000002.cut")));
   EXPECT_FALSE(std::filesystem::exists(Path("outbound/00fa0008.pnt/00000002.out")));
   EXPECT_FALSE(std::filesystem::exists(Path("outbound/00000002.cut")));
@@ -334,11 +380,7 @@
   // A normal packet made Crash: renamed on disk, its row shows the new type.
   PopupOn("00FA0014.out", 1);
   ASSERT_TRUE(s().WaitForText("00FA0014.cut")) << s().Screen();
-  const int row = RowOf("00FA0014.cut");
-  std::istringstream lines(s().Screen());
-  std::string line;
-  for (int i = 0; i < row; ++i) std::getline(lines, line);
-  EXPECT_NE(line.find("Poll Crsh"), std::string::npos) << line;
+  EXPECT_TRUE(RowShows("00FA0014.cut", "Poll Crsh"));
   EXPECT_FALSE(std::filesystem::exists(Path("outbound/00FA0014.out")));
   EXPECT_EQ(dir_.Read("outbound/00FA0014.cut"), first);
 
@@ -402,10 +444,7 @@
   // The rescan shows both new lists, each with its line beneath.
   for (const char* list : {"00FA000C.clo", "00FA0014.clo"}) {
     ASSERT_TRUE(s().WaitForText(list)) << list << "\n" << s().Screen();
-    std::istringstream lines(s().Screen());
-    std::string line;
-    for (int i = 0; i <= RowOf(list); ++i) std::getline(lines, line);
-    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_TRUE(RowShows(list, file, 1));
   }
   EXPECT_EQ(dir_.Read("outbound/00FA000C.clo"), file + "\r\n");
   EXPECT_EQ(dir_.Read("outbound/00FA0014.clo"), file + "\r\n");
@@ -471,6 +510,9 @@
   ClickText(" OK ");
   ASSERT_TRUE(s().WaitForTextGone("VNK Send Files")) << s().Screen();
   ASSERT_TRUE(s().WaitForText("00FA0015.flo")) << s().Screen();
+  // Both files stand beneath their list, with the mark of Kill Sent.
+  EXPECT_TRUE(RowShows("00FA0015.flo", "^" + news, 1));
+  EXPECT_TRUE(RowShows("00FA0015.flo", "^" + diff, 2));
   EXPECT_EQ(dir_.Read("outbound/00FA0015.flo"), "^" + news + "\r\n^" + diff + "\r\n");
   ExitWith(0);
 }
@@ -685,10 +727,14 @@
   // The menu's bottom border is on the screen, under its last item.
   size_t next = screen.find('\n', last);
   ASSERT_NE(next, std::string::npos) << screen;
-  size_t column = last - screen.rfind('\n', last) - 1;
-  std::string below = screen.substr(next + 1, screen.find('\n', next + 1) - next - 1);
-  ASSERT_GT(below.size(), column) << screen;
+  const size_t start = screen.rfind('\n', last) + 1;
+  const size_t column = Cells(screen.substr(start, last - start)).size();
+  const std::string below = RowWith(screen, "Un-orphan", 1);
   EXPECT_NE(below.find("\u2514"), std::string::npos) << screen;  // └
+  // Right under the item's first letter the border runs on.
+  const std::vector<std::string> cells = Cells(below);
+  ASSERT_GT(cells.size(), column) << screen;
+  EXPECT_EQ(cells[column], "\u2500") << screen;  // ─
   s().Key("Escape");
   ASSERT_TRUE(s().WaitForTextGone("Un-orphan")) << s().Screen();
   ExitWith(0);
@@ -739,6 +785,28 @@
   s().Key("M-l");
   ASSERT_TRUE(s().WaitForText("00FA0001.out")) << s().Screen();
   EXPECT_TRUE(s().WaitForText(" 6/33 ")) << s().Screen();
+  ExitWith(0);
+}
+
+// The mark of the selected row goes with the file as well: after a rescan
+// the ">" of a terminal without reverse video is on the file's new row.
+TEST_F(VornakTest, TheMarkStaysOnTheSelectedFileAfterARescan) {
+  Launch l;
+  l.args = "--no-watch";
+  l.env = {{"TERM", "dumb"}};
+  Start(l);
+  ASSERT_TRUE(s().WaitForText(" 1/32 ")) << s().Screen() << s().Stderr();
+  for (int i = 0; i < 4; ++i) s().Key("Down");
+  ASSERT_TRUE(s().WaitForText(" 5/32 ")) << s().Screen();
+  EXPECT_TRUE(RowShows("00FA0008.clo", ">"));
+  dir_.Write("outbound/00FA0001.out", "packet");
+  s().Key("M-l");
+  ASSERT_TRUE(s().WaitForText("00FA0001.out")) << s().Screen();
+  ASSERT_TRUE(s().WaitForText(" 6/33 ")) << s().Screen();
+  EXPECT_TRUE(RowShows("00FA0008.clo", ">"));
+  EXPECT_EQ(Eventually([&] { return MarkOn(s().Screen(), "00FA0001.out", ">"); }, "plain"),
+            "plain")
+      << s().Screen();
   ExitWith(0);
 }
 
@@ -782,19 +850,17 @@
   l.env = {{"TERM", "vt100"}};
   Start(l);
   ASSERT_TRUE(s().WaitForText(" 1/32 ")) << s().Screen() << s().Stderr();
-  auto lineWith = [&](const std::string& text) {
-    std::string screen = s().ScreenWithAttributes();
-    size_t at = screen.find(text);
-    if (at == std::string::npos) return std::string();
-    size_t start = screen.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return screen.substr(start, screen.find('\n', at) - start);
+  // Reads the row of `name` anew each time: "marked" is reverse video.
+  auto video = [&](const std::string& name) {
+    return [this, name] { return MarkOn(s().ScreenWithAttributes(), name, "\x1b[7m"); };
   };
-  EXPECT_NE(lineWith("TK000002.tic").find("\x1b[7m"), std::string::npos) << s().ScreenWithAttributes();
-  EXPECT_EQ(lineWith("README.txt").find("\x1b[7m"), std::string::npos) << s().ScreenWithAttributes();
+  EXPECT_EQ(Eventually(video("TK000002.tic"), "marked"), "marked") << s().ScreenWithAttributes();
+  EXPECT_EQ(Eventually(video("README.txt"), "plain"), "plain") << s().ScreenWithAttributes();
   s().Key("Down");
   ASSERT_TRUE(s().WaitForText(" 2/32 ")) << s().Screen();
-  EXPECT_NE(lineWith("README.txt").find("\x1b[7m"), std::string::npos) << s().ScreenWithAttributes();
+  EXPECT_EQ(Eventually(video("README.txt"), "marked"), "marked") << s().ScreenWithAttributes();
+  // The row left behind is plain again.
+  EXPECT_EQ(Eventually(video("TK000002.tic"), "plain"), "plain") << s().ScreenWithAttributes();
   ExitWith(0);
 }
 
